The camera pictures in the photo library tests always carry a +02:00 offset next to their date taken. Many cameras write no offset, and the library then has to read the date in the time zone it was given, which no test checks. Please cover such pictures, and show that an offset in the file still wins over that zone. A mistake here would shift photo dates by hours.

writeCameraTags sets Exif.Photo.DateTimeOriginal from its taken argument and then always sets Exif.Photo.OffsetTimeOriginal to "+02:00". A test that uses this helper therefore cannot produce a picture whose date lacks an offset. That is a separate case for FolderPhotoLibrary: its options carry a timeZone meant for camera dates without an offset, and readImageFacts takes a zone for the same purpose. If that zone were ignored, or replaced by the machine's own, pictures tagged by this helper would probably still get the right date, because their offset settles the matter.

The helper needs a way to leave the offset out. I give it a fourth parameter, offset, which defaults to "+02:00", and write the tag only when the pointer is not null. Calls with three arguments keep producing the same tags. A second helper for pictures without an offset would repeat the Make, Model and date lines for the sake of one missing tag. A bool would also work, but passing the offset itself keeps the value visible where it matters and lets a later test choose a different one. The comment above the helper calls +02:00 fixed, so it has to describe the default and the null case instead.

For the check I call readImageFacts directly, because it accepts the zone as an argument. One file can then be read under two zones without building two libraries or touching the index. The zones are UTC and a fixed five hours west, built from a number of seconds. A named zone would depend on the time zone data installed on the machine and would bring daylight saving time into the result. Five hours west also differs from the +02:00 in the other picture, so mixing up the two sources cannot give the right answer by accident.

Take "2024:02:29 14:00:00" as the date. Under the present helper the file also says +02:00, so the moment is 12:00 UTC whichever zone the reader is given. With a null offset, the same text has to mean 14:00 UTC when read in UTC and 19:00 UTC when read five hours west. The picture that keeps its offset has to stay at 12:00 UTC under both zones, which pins down that the zone is only a fallback. If the file could not be read as a picture, value() would throw and the test would fail, so two empty results cannot pass as equal.

I also want one check through the library itself, since readImageFacts alone does not show that the configured zone reaches the index. The fixture's library runs in UTC, so the picture without an offset should have a creationDate of 14:00 UTC. That is two hours later than the other picture, and fetchAssets promises the newest first, so it should lead the list. Comparing its identifier with identifierOf for its path confirms which picture came first.

@@ -49,9 +49,10 @@
 using test::fixtureScene;
 using test::runFfmpeg;
 
-// Adds camera tags to a picture that already exists. The time is local to the fixed offset of
-// +02:00, so 14:00:00 means 12:00 UTC.
-void writeCameraTags(const QString& path, const char* taken, bool withGps)
+// Adds camera tags to a picture that already exists. The time is local to the offset, by default
+// +02:00, so 14:00:00 then means 12:00 UTC. A null offset leaves that tag out, as many cameras do,
+// and the file does not say which zone its time belongs to.
+void writeCameraTags(const QString& path, const char* taken, bool withGps, const char* offset = "+02:00")
 {
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     // Reads the present metadata first, so that writing adds to it instead of replacing it with
@@ -61,7 +62,8 @@
     exif["Exif.Image.Make"] = "Fixture Camera";
     exif["Exif.Image.Model"] = "FC-1";
     exif["Exif.Photo.DateTimeOriginal"] = taken;
-    exif["Exif.Photo.OffsetTimeOriginal"] = "+02:00";
+    if (offset)
+        exif["Exif.Photo.OffsetTimeOriginal"] = offset;
     if (withGps) {
         Exiv2::URationalValue latitude;
         // Degrees, minutes and seconds as fractions: 33 + 52/60 + 12/3600 = 33.87, which the S
@@ -275,6 +277,35 @@
     // Fetches again: the library must notice that the file is gone and not answer from its stored
     // index.
     EXPECT_FALSE(find(photos->fetchAssets(PhotoMediaType::image, std::nullopt, 0), QStringLiteral("camera.jpg")));
+}
+
+TEST_F(PhotoFolderFixture, ACameraDateWithoutAnOffsetIsReadInTheGivenZone)
+{
+    // The same time in both pictures; only the second says which offset it is local to.
+    const QString bare = pictures() + QStringLiteral("/bare.jpg");
+    const QString marked = pictures() + QStringLiteral("/marked.jpg");
+    ASSERT_TRUE(fixtureScene(6).save(bare, "JPG"));
+    ASSERT_TRUE(fixtureScene(7).save(marked, "JPG"));
+    writeCameraTags(bare, "2024:02:29 14:00:00", false, nullptr);
+    writeCameraTags(marked, "2024:02:29 14:00:00", false);
+
+    auto takenAt = [](const QString& path, const QTimeZone& zone) {
+        // A file that is not read as a picture makes value() throw, which fails the test.
+        return FolderPhotoLibrary::readImageFacts(path, zone).value().takenAt;
+    };
+    // Five hours west of UTC, as a plain number of seconds, so no zone data is needed.
+    const QTimeZone west(-5 * 3600);
+    EXPECT_EQ(takenAt(bare, QTimeZone::utc()), Date::fromIso8601(QStringLiteral("2024-02-29T14:00:00Z")));
+    EXPECT_EQ(takenAt(bare, west), Date::fromIso8601(QStringLiteral("2024-02-29T19:00:00Z")));
+    // The offset in the file wins over the zone.
+    EXPECT_EQ(takenAt(marked, QTimeZone::utc()), Date::fromIso8601(QStringLiteral("2024-02-29T12:00:00Z")));
+    EXPECT_EQ(takenAt(marked, west), Date::fromIso8601(QStringLiteral("2024-02-29T12:00:00Z")));
+
+    // The fixture's library is set to UTC, which makes the bare picture the newer one.
+    const QList<PhotoAsset> images = library()->fetchAssets(PhotoMediaType::image, std::nullopt, 0);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.first().localIdentifier, FolderPhotoLibrary::identifierOf(bare));
+    EXPECT_EQ(images.first().creationDate, Date::fromIso8601(QStringLiteral("2024-02-29T14:00:00Z")));
 }
 
 TEST_F(PhotoFolderFixture, FixturePhotosSetTheLookAlikeThreshold)
